Reading the layout of a topic's strings is mixed up with cleaning text and building properties. The rules for keyword groups and browse strings therefore cannot be read or changed on their own. Attaching the properties has a related weakness: the document gains footnotes one by one before the paragraph refers to any of them, so running out of memory midway leaves footnotes without references.

Please separate reading the strings from making the properties, and let footnotes and references arrive together or not at all. The same strings must still give the same properties, order, report entries and references.

Today `AddIfNotEmpty` does three jobs at once: it cleans a value, decides whether the value counts, and appends a finished `TopicProperty` to the caller's vector. `AddKeywords` and `AddBrowseAndSearchGroups` both call it from the middle of their parsing. The layout rules, such as where a tag ends or where the browse part stops, are therefore tied to the final form of a property.

The cost is clearest in the keyword loop. One loop body finds the colon, checks the tag, writes to the report, skips with `continue`, and otherwise cleans and appends. A usable tag with nothing after its colon is handled by neither branch in an obvious way: it passes the tag check and then disappears inside `AddIfNotEmpty`. Only a comment tells the reader that this is intended.

I want two steps in `PropertiesOf`. The first reads the five strings into a list of `PropertySource` values, each a lead and a raw value. The second goes through that list once and turns each source into a property, or into nothing if the cleaned value is empty. The cleaning and dropping rule then has a single caller, and the parsers only know about separators, tags and marks.

A `PropertySource` holds two `std::string_view` members, so making one copies no text. This is safe because the leads are either string literals or parts of the keyword string, and the values all point into `strings`, which outlives the call. The finished `TopicProperty` still receives owned strings, so no view leaves the function.

For a single keyword group I prefer a small function, `ReadKeywordPiece`, that returns `std::optional<PropertySource>`. An empty optional means exactly one thing: the piece has no usable tag. The loop then has two clear outcomes, a source or a report entry. I considered letting the function write to the report itself, but then it would again mix recognising a group with deciding what to do about a bad one.

I leave the walk over the bars as it is. Its handling of the last piece and of a trailing bar is already explained by its comment, and it does not depend on what happens to a piece afterwards. Replacing it with a general splitter would add code without helping the separation I am after.

Take the keyword string `K:a:b;||red|KW:`. The present code splits the first piece at its first colon and gives a property with mark `K`, lead `K` and value `a:b;`. The empty second piece is skipped, `red` goes to the report because it has no colon, and `KW:` gives neither a property nor a report entry. In the new code the first piece becomes the source `K` with `a:b;`, the empty piece is skipped by the same `continue`, and `red` yields no source and is reported. `KW:` becomes a source with an empty value, which `PropertyFrom` then drops. The result is the same, but the last case now follows from a rule that applies to every source.

The browse string works the same way. For `_3:00035;2;5;` the reader produces a `+` source with `_3:00035` and a `^` source with `2;5;`. An empty browse string still produces a `+` source, with an empty value, where the present code passes that empty value to `AddIfNotEmpty`. Both end in no property. A value made only of blanks is still kept, because the check remains on the cleaned text and only looks for an empty string.

Order matters, because the references follow the order of the property list. The source list starts with `#`, `$` and `!`, then the keyword groups are appended, then the browse and search parts. The second step keeps that order and only leaves out empty values. Report entries are still written while the keyword string is walked, so they keep their order as well.

`PutProperties` has its own version of the same mixing. Its loop pushes each footnote straight into `document.footnotes`, while the matching references collect in a local vector and reach the paragraph only after the loop. Suppose the document has 4 footnotes, there are two properties, and memory runs out while the second footnote is being made. The document is then left with 5 footnotes, and nothing in the paragraph refers to the fifth.

This matters because `DummyTopicsFile` keeps one document in memory and adds topic after topic to it until the file is written. A failure is probably caught further out and turned into an error code, so the same document could be used again afterwards. An unreferenced footnote would not break the indices of later topics, but it is still left over from a topic that was never added.

So the new code builds all footnotes and references locally first. The index of a reference becomes the document's footnote count plus the number of footnotes made so far in this call. With 4 existing footnotes and two properties that gives 4 and 5, the same values as today, where the count is read just before each push. After that the paragraph reserves room for the references, the footnotes are moved to the end of the document's list in one insertion, and the references go to the front of the paragraph. If the reservation or the allocation for the footnotes fails, neither list has changed, and the last step needs no further allocation.

I deliberately do not call `reserve` on `document.footnotes`. Asking for the exact size on every call could defeat the vector's geometric growth, and a document that collects many topics would then reallocate for each one. A range insertion at the end keeps the normal growth and still has no effect if its allocation fails. The paragraph is different: it typically receives its properties once, so an exact reservation is fine there.

Tests should pin down the results that must stay fixed. One case can pass `K:a:b;||red|KW:` and expect a single `K` property and a single report entry, `red`. Another can fill all five strings and check the order of the marks, including a browse string with and without a semicolon. For `PutProperties`, a document that already has footnotes should receive references whose indices continue from the existing count, placed before the paragraph's own inlines, and an empty property list should change nothing. The out-of-memory case would need an allocator that fails on demand, which I would not introduce just for this.

@@ -1,13 +1,16 @@
 /*
  * Turns a topic's build strings into footnotes and attaches them to a paragraph. PropertiesOf
- * cleans the strings and splits them into mark, lead and value, noting unusable keyword pieces in
- * the report. PutProperties then appends a footnote for each property to the document and puts the
+ * first reads them into leads and raw values, noting unusable keyword pieces in the report, then
+ * cleans each one. PutProperties appends a footnote for each property to the document and puts the
  * matching references at the start of the paragraph. The two are linked only by the property list,
  * whose order is the order of the references.
  */
 #include "topic_properties.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "topic_body.h"
@@ -30,21 +33,37 @@
   return CleanText(tag) == tag;
 }
 
-void AddIfNotEmpty(std::vector<TopicProperty>& properties, std::string_view lead,
-                   std::string_view value) {
-  std::string clean = CleanText(value);
+// What a property is made from, as read from the build's strings. Both members are views of those
+// strings or of literals, so a source lives no longer than the strings do.
+struct PropertySource {
+  std::string_view lead;
+  std::string_view value;  // as the build wrote it: not cleaned, possibly empty
+};
+
+// The property of a source; nothing when its value is empty.
+std::optional<TopicProperty> PropertyFrom(const PropertySource& source) {
+  std::string clean = CleanText(source.value);
   // Only a value without any characters is dropped; cleaning turns control characters into blanks,
   // and a value of blanks still gives a footnote.
-  if (clean.empty()) return;
+  if (clean.empty()) return std::nullopt;
   // The mark is a whole character, not a byte: "KW" gives "K", and a multi-byte first character is
   // taken complete.
-  std::string mark(lead.substr(0, FirstCharacterLength(lead)));
-  properties.push_back(TopicProperty{std::move(mark), std::string(lead), std::move(clean)});
+  std::string mark(source.lead.substr(0, FirstCharacterLength(source.lead)));
+  return TopicProperty{std::move(mark), std::string(source.lead), std::move(clean)};
 }
 
-// "K:red;blue;|A:cars;": one footnote per group, its tag as the mark.
-void AddKeywords(std::vector<TopicProperty>& properties, std::string_view keywordString,
-                 EmitReport& report) {
+// One group of the keyword string, such as "K:red;blue;"; nothing when it has no usable tag.
+std::optional<PropertySource> ReadKeywordPiece(std::string_view piece) {
+  // The split is at the first colon, so later ones stay in the value: "K:a:b;" has the tag "K"
+  // and the value "a:b;".
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos || !IsUsableTag(piece.substr(0, colon))) return std::nullopt;
+  return PropertySource{piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+// "K:red;blue;|A:cars;": one source per group, its tag as the lead.
+void ReadKeywords(std::vector<PropertySource>& sources, std::string_view keywordString,
+                  EmitReport& report) {
   std::size_t start = 0;
   while (start <= keywordString.size()) {
     const std::size_t bar = keywordString.find('|', start);
@@ -53,27 +72,25 @@
     // piece, which is skipped without being reported.
     start = bar == std::string_view::npos ? keywordString.size() + 1 : bar + 1;
     if (piece.empty()) continue;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos || !IsUsableTag(piece.substr(0, colon))) {
+    // A usable tag with nothing after its colon is not reported; its empty value gives no property
+    // later.
+    if (const std::optional<PropertySource> source = ReadKeywordPiece(piece)) {
+      sources.push_back(*source);
+    } else {
       report.skippedKeywordPieces.emplace_back(piece);
-      continue;
     }
-    // The split is at the first colon, so later ones stay in the value: "K:a:b;" has the tag "K"
-    // and the value "a:b;". A usable tag with nothing after its colon gives neither a footnote nor
-    // a report entry.
-    AddIfNotEmpty(properties, piece.substr(0, colon), piece.substr(colon + 1));
   }
 }
 
 // "_3:00035;2;5;": the browse part before the first ";", the search groups after it.
-void AddBrowseAndSearchGroups(std::vector<TopicProperty>& properties,
-                              std::string_view browseString) {
+void ReadBrowseAndSearchGroups(std::vector<PropertySource>& sources,
+                               std::string_view browseString) {
   const std::size_t semicolon = browseString.find(';');
   // The example gives "_3:00035" for "+" and "2;5;" for "^". Without a semicolon the whole string
   // is the browse part.
-  AddIfNotEmpty(properties, "+", browseString.substr(0, semicolon));
+  sources.push_back(PropertySource{"+", browseString.substr(0, semicolon)});
   if (semicolon != std::string_view::npos) {
-    AddIfNotEmpty(properties, "^", browseString.substr(semicolon + 1));
+    sources.push_back(PropertySource{"^", browseString.substr(semicolon + 1)});
   }
 }
 
@@ -99,12 +116,20 @@
 }  // namespace
 
 std::vector<TopicProperty> PropertiesOf(const TopicStrings& strings, EmitReport& report) {
+  // The order of the sources is the order of the properties.
+  std::vector<PropertySource> sources;
+  sources.push_back(PropertySource{"#", strings.contextString});
+  sources.push_back(PropertySource{"$", strings.title});
+  sources.push_back(PropertySource{"!", strings.entryString});
+  ReadKeywords(sources, strings.keywordString, report);
+  ReadBrowseAndSearchGroups(sources, strings.browseString);
+
   std::vector<TopicProperty> properties;
-  AddIfNotEmpty(properties, "#", strings.contextString);
-  AddIfNotEmpty(properties, "$", strings.title);
-  AddIfNotEmpty(properties, "!", strings.entryString);
-  AddKeywords(properties, strings.keywordString, report);
-  AddBrowseAndSearchGroups(properties, strings.browseString);
+  for (const PropertySource& source : sources) {
+    if (std::optional<TopicProperty> property = PropertyFrom(source)) {
+      properties.push_back(*std::move(property));
+    }
+  }
   return properties;
 }
 
@@ -116,13 +141,19 @@
   rtf::CharFormat footnoteFormat;
   footnoteFormat.font = document.defaultFont;
   footnoteFormat.size = format.size;
+  std::vector<rtf::Footnote> footnotes;
   std::vector<rtf::Inline> references;
   for (const TopicProperty& property : properties) {
-    // The index is the list's size before the push below, which is where this footnote will land.
-    references.emplace_back(
-        rtf::FootnoteRef{static_cast<std::int32_t>(document.footnotes.size()), format});
-    document.footnotes.push_back(FootnoteOf(property, footnoteFormat));
+    // The footnotes made here will follow the document's own, so the index counts both.
+    const std::size_t index = document.footnotes.size() + footnotes.size();
+    references.emplace_back(rtf::FootnoteRef{static_cast<std::int32_t>(index), format});
+    footnotes.push_back(FootnoteOf(property, footnoteFormat));
   }
+  // The room for the references is made before the footnotes go in, so running out of memory leaves
+  // the document without either and never with footnotes that nothing refers to.
+  paragraph.inlines.reserve(paragraph.inlines.size() + references.size());
+  document.footnotes.insert(document.footnotes.end(), std::make_move_iterator(footnotes.begin()),
+                            std::make_move_iterator(footnotes.end()));
   // All references go in with one insertion, which keeps their order; inserting them singly at the
   // front would reverse it.
   paragraph.inlines.insert(paragraph.inlines.begin(), references.begin(), references.end());
